UTF-8 can write an accented letter as a plain letter followed by a combining accent, and some systems store file names that way. Today the accent counts as a separate character that Latin-1 lacks. A file name or text read from a file shows "n?" where "ñ" is meant, and typed text silently loses the tilde. When Latin-1 has the accented letter, all three conversions from UTF-8 should give that one character. A letter and accent with no Latin-1 equivalent should convert as they do now, and so should invalid bytes.

ToLatin1 reads one character at a time with Decode and looks at each in isolation. If the code is at most 0xFF it is written as a Latin-1 byte. Otherwise, as the comment on ToLatin1 says, a valid character gets the `mark`, or nothing when `mark` is 0. That is correct for a character such as the euro sign, which Latin-1 really lacks. It is wrong for a combining accent, because the accent is only half of a character, and the other half has already been written as a plain letter.

Take the bytes of "espan", then 0xCC 0x83, then "a". The two bytes are U+0303, the combining tilde. Under the present lines, FileNameToLatin1 gives "espan?a" and ReadTextToLatin1 gives the same, since the sequence is valid UTF-8 and its code is above 0xFF. Utf8ToLatin1 gives "espana", which is worse in one respect: nothing shows that a character was lost. With the new lines, all three give "espa", the byte 0xF1 and "a", exactly what the precomposed form 0xC3 0xB1 gives today.

The need is real because both spellings are valid UTF-8 for the same text. File names that come from systems which store decomposed names arrive in this form. The open dialog and the recent files list both show names through FileNameToLatin1, so an ordinary Spanish name can appear there with question marks, although Latin-1 holds every character in it.

I want to do the joining while reading, not while writing. The tempting short version is to check the last byte of `out` when an accent arrives and replace it. That fails for typed text, where characters outside Latin-1 are dropped: in "n", a Chinese character, U+0303, the last byte written is still "n", but the tilde does not belong to it. Looking ahead from the letter avoids this, because only the character immediately after the letter is considered. So DecodeComposed calls Decode for the letter, calls it again for what follows, and extends the length only when the pair makes a Latin-1 character.

Full Unicode normalization would need a library or large tables, and almost all of its results would be outside Latin-1 anyway. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a few base letters. A table with the letters and their composed bytes side by side can be checked by eye against the Latin-1 chart. It also makes the irregular entries plain: lowercase y takes a diaeresis and becomes 0xFF, while uppercase Y with a diaeresis does not exist in Latin-1 and is therefore absent from the table.

Pairs outside the table must keep their present result. For "s" followed by U+030C, the caron, Compose finds no entry and returns 0, so DecodeComposed returns "s" with its own length. The accent is then read on the next pass and treated as any character above U+00FF. An accent at the start of the text is also unchanged, because there is no letter before it. If a letter carries two accents, such as "e", U+0302, U+0301, the first pair becomes 0xEA and the second accent is still a character Latin-1 lacks. A file name then shows that byte and one question mark, where today it shows "e" and two.

Invalid input needs care, because the lookahead may land on it. If a name ends in "n" and a lone 0xCC, the second Decode returns kInvalid with length 1. No table entry has that code, so the "n" is returned alone and the loop meets the 0xCC itself on the next pass, with the same InvalidByte handling as now. The check of `next` against the size keeps the lookahead from reading past the end when the letter is the last byte. Zero is safe as the "no such character" result, since no composed character has that value.

The signatures stay as they are, and text without combining accents gives the same bytes as before, including the round trip of the whole Latin-1 range. The header says that a character above U+00FF becomes one kReplacementMark; an accent that joins its letter is now an exception, so that wording deserves a follow-up. The comments at the top of this source and on ToLatin1 should state the rule now, since they describe exactly this behaviour.

A test should pin down the "n" plus U+0303 case through all three functions, and at least one pair from each row of the table, in both cases where both exist. It should also cover "Y" plus U+0308 and "s" plus U+030C as pairs that stay apart, a letter followed by a cut accent sequence, and an accent separated from its letter by a dropped character.

@@ -1,5 +1,7 @@
 // Latin-1 and UTF-8: one strict UTF-8 reader serves typed text and file
-// names; they differ only in what becomes of a character Latin-1 lacks.
+// names; they differ only in what becomes of a character Latin-1 lacks. A
+// letter followed by a combining accent is read as the one accented
+// character when Latin-1 has it.
 #include "platform/text/latin1.h"
 
 #include <cstdint>
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
+
+// A combining accent and the letters that Latin-1 has with it: letters[k]
+// followed by the accent is the Latin-1 character composed[k].
+struct Accent {
+  uint32_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (Latin-1 has no capital Y with it), ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The character that starts at utf8[i] and its length in bytes; kInvalid
 // with length 1 for a byte that does not start valid UTF-8 (a stray
@@ -39,18 +61,43 @@
   return code;
 }
 
+// The Latin-1 character that an ASCII letter and the combining accent after
+// it make together; 0 when there is none.
+uint32_t Compose(uint32_t letter, uint32_t accent) {
+  for (const Accent& a : kAccents) {
+    if (a.code != accent) continue;
+    const size_t k = a.letters.find(static_cast<char>(letter));
+    if (k != std::string_view::npos) return static_cast<unsigned char>(a.composed[k]);
+  }
+  return 0;
+}
+
+// Like Decode, but a letter and the combining accent right after it count as
+// one character, with the length of both, when Latin-1 has that character.
+uint32_t DecodeComposed(std::string_view utf8, size_t i, size_t* length) {
+  const uint32_t code = Decode(utf8, i, length);
+  const size_t next = i + *length;
+  if (code >= 0x80 || next >= utf8.size()) return code;
+  size_t accentLength;
+  const uint32_t composed = Compose(code, Decode(utf8, next, &accentLength));
+  if (composed == 0) return code;
+  *length += accentLength;
+  return composed;
+}
+
 // What becomes of a byte that is not part of valid UTF-8.
 enum class InvalidByte { Mark, Latin1 };
 
 // Each character of utf8 that fits in Latin-1, and `mark` (when not 0) for
 // every other character; an invalid byte gets the mark too, or stands for
-// its Latin-1 character.
+// its Latin-1 character. A combining accent that does not make a Latin-1
+// character with the letter before it is one of the other characters.
 std::string ToLatin1(std::string_view utf8, char mark, InvalidByte invalid = InvalidByte::Mark) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     size_t length;
-    const uint32_t code = Decode(utf8, i, &length);
+    const uint32_t code = DecodeComposed(utf8, i, &length);
     if (code <= 0xFF) {
       out += static_cast<char>(code);
     } else if (code == kInvalid && invalid == InvalidByte::Latin1) {
